The mail benchmark reports only elapsed time for the server and for the script it competes with. The server's figure includes the waits of its production timers, so a reader cannot tell how much of it is work and how much is idling, and a rendering regression can hide behind those waits. Please also report the processor time each side uses: the median of a round, the median per message and the ratio between the two sides. Both sides must be counted by the same rule. The existing counters must keep their names and meaning.

The benchmark measures both sides by the wall clock. ServerRound takes a steady_clock time point just before Drop and calls SecondsSince once CountQueuedJobs reaches Mails(). PeerRound does the same around its Drop and the std::system call. BM_Mail200SideBySide keeps two vectors of doubles and turns their medians into "server_s", "peer_s", "ratio" and the two per-message counters.

Elapsed time is the right headline, because it is what a person waits for. It mixes two things on the server's side, though. The comment in ServerRound says that the timers run as in production, and the job engine takes a file only once it has stopped changing. Part of the server's seconds is therefore probably idle waiting, while the peer's loop goes from one file to the next without any such pause.

A small example shows what is lost. Suppose three server rounds take 40, 42 and 41 seconds and three peer rounds take 80, 84 and 82. With 200 messages the present counters are 41 and 82 seconds, a ratio of 0.5, and 205 and 410 ms per message. If the server's processor time in those rounds is 8, 10 and 9 seconds, nothing reports it. A change that doubles the rendering work could be partly absorbed by the waits and show up only as a small shift in "server_s".

With the new counters, the same rounds also give "server_cpu_s" of 9 and "server_cpu_per_mail_ms" of 45. If the peer uses 70, 74 and 72 processor seconds, "peer_cpu_s" is 72, "peer_cpu_per_mail_ms" is 360 and "cpu_ratio" is 0.125. These inputs are made up for the arithmetic. They show that the two ratios can differ widely and that each answers its own question.

The shared benchmark header already has CpuSeconds, which reads getrusage for this process or for its children that have ended and been waited for. I use it and do not parse the output of a time command around the peer's shell line. Such a wrapper would cover only the peer, would add another program to depend on, and would leave the server to be measured in a different way.

The question is which usage to read for which side. The obvious split is RUSAGE_SELF for the server and RUSAGE_CHILDREN for the peer, but it is not quite fair. Drop runs in this process in both rounds, so its cost would count for the server and vanish for the peer. Likewise, if the engine runs a helper program for some step, that work would be missed. Adding both readings for both sides gives one rule: this process plus the programs it has started and waited for.

The peer's programs are covered by that sum. The shell started by std::system waits for python3, for each wkhtmltopdf and for each lp, and std::system waits for the shell, so their usage is accumulated into RUSAGE_CHILDREN by the time the call returns. The print scheduler is different: it keeps running throughout the rounds, so its own time appears on neither side. The header comment should say so, because a reader might otherwise assume that spooling is included.

Both readings are cumulative since the process began, so a round needs a difference. I put the starting values of the clock and of the processor time into one small Meter object, which replaces SecondsSince, and its SoFar returns a RoundCost with both numbers. That keeps the two measurements over the same stretch. In ServerRound the meter starts after the engine is built and is read before engine.reset(), exactly where the clock starts and stops today, so construction and teardown stay outside. The starting processor reading is taken before the clock reading, so the getrusage calls at the start do not lengthen the elapsed figure.

PeerRound reports failure by returning a negative number, and the benchmark tests for that before it stores the value. I keep this convention on the Seconds member: a failed loop returns -1 seconds and no processor time, the caller checks cost.Seconds, and the SkipWithError text stays the same. As before, a failed round adds nothing to the peer's samples. An optional would also work, but it would replace a documented convention for no gain here.

Four vectors and ten counter assignments side by side would be easy to mix up. A Side struct holds the two sample lists of one contender, and its Report writes the four medians under the name it is given, so "server" and "peer" go through the same formulas. The names "server_s", "peer_s", "server_per_mail_ms" and "peer_per_mail_ms" come out unchanged. The two ratios need both sides, so they stay in the benchmark function, and "cpu_ratio" uses the same 1e-3 floor in its denominator as "ratio".

There are limits to be honest about. The server's processor figure includes the benchmark's own main loop and its queue counting, since they run in the same process; I expect that to be small next to rendering, but it still has to be checked on a real run. With very few messages the figures also come close to the granularity of the usage counters, so the default of 200 is the better basis for comparison. An engine that renders on several threads could show more processor seconds than elapsed seconds, and that is correct.

This program is itself a benchmark, so there is no assertion to add. What is worth checking by hand is that a short run, with KX_BENCH_MAILS and KX_BENCH_ROUNDS set low, lists the five old counters and the five new ones, that each per-message value equals its round median times 1000 divided by the number of messages, and that a peer loop that fails still ends in the same skip message. <sys/resource.h> is included directly, because the file now names RUSAGE_SELF and RUSAGE_CHILDREN itself.

@@ -11,6 +11,12 @@
 // round; "ratio", the server's median over the peer's; "server_per_mail_ms" and
 // "peer_per_mail_ms", the medians per message.
 //
+// The server's seconds hold the waits of its timers too, so each counter has a counterpart in
+// processor time (user and system): "server_cpu_s", "peer_cpu_s", "cpu_ratio",
+// "server_cpu_per_mail_ms" and "peer_cpu_per_mail_ms". Both sides are counted alike: the time of
+// this process and of the programs it started and waited for, the writing of the messages
+// included. The print scheduler's own time is in neither.
+//
 // Build with -DKX_BUILD_BENCHMARKS=ON and run build/tests/kx_bench_MailJobsBench (headless:
 // QT_QPA_PLATFORM=offscreen); KX_BENCH_MAILS changes the number of messages (default 200),
 // KX_BENCH_ROUNDS the number of rounds (default 3).
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -55,9 +62,46 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What a round took.
+struct RoundCost {
+    double Seconds = 0; // by the clock
+    double Cpu = 0;     // processor seconds, as CpuSoFar counts them
+};
+
+// Processor seconds of this process and of the programs it has waited for, so far.
+double CpuSoFar() {
+    return kx::bench::CpuSeconds(RUSAGE_SELF) + kx::bench::CpuSeconds(RUSAGE_CHILDREN);
+}
+
+// Measures the cost of what is done from its construction on.
+class Meter {
+public:
+    RoundCost SoFar() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - FStart;
+        return {passed.count(), CpuSoFar() - FCpuAtStart};
+    }
+
+private:
+    double FCpuAtStart = CpuSoFar();
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// The rounds of one side.
+struct Side {
+    std::vector<double> Seconds, Cpu;
+
+    void Add(const RoundCost& cost) {
+        Seconds.push_back(cost.Seconds);
+        Cpu.push_back(cost.Cpu);
+    }
+    // Sets the side's counters, their names beginning with its name.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_s"] = Median(Seconds);
+        state.counters[name + "_cpu_s"] = Median(Cpu);
+        state.counters[name + "_per_mail_ms"] = Median(Seconds) * 1000 / Mails();
+        state.counters[name + "_cpu_per_mail_ms"] = Median(Cpu) * 1000 / Mails();
+    }
+};
 
 // A newsletter-like message: a text part and an HTML part of about 4 KB with headings, a table
 // and a list, in quoted-printable UTF-8.
@@ -112,11 +156,11 @@
     profile.SetField(kx::sfMailTextAfter, "</FONT></FONT>");
 }
 
-// One round of the server: the messages dropped until every page is accepted; seconds.
-double ServerRound(const kx::bench::World& world) {
+// One round of the server: the messages dropped until every page is accepted; its cost.
+RoundCost ServerRound(const kx::bench::World& world) {
     CancelAll();
     auto engine = std::make_unique<kx::JobEngine>();
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     Drop(world.Folder());
     // The timers run as in production; the scheduler's queue is looked at now and then.
     engine->Start();
@@ -130,25 +174,25 @@
         if (kx::CountQueuedJobs(Printer) >= Mails())
             break;
     }
-    const double seconds = SecondsSince(start);
+    const RoundCost cost = meter.SoFar();
     engine.reset();
-    return seconds;
-}
-
-// One round of the peer: the messages dropped, extracted, rendered and handed to lp; seconds, or
-// a negative number when the loop failed.
-double PeerRound(const fs::path& root) {
+    return cost;
+}
+
+// One round of the peer: the messages dropped, extracted, rendered and handed to lp; its cost,
+// with a negative number of seconds when the loop failed.
+RoundCost PeerRound(const fs::path& root) {
     CancelAll();
     const std::string in = (root / "in").string();
     const std::string command =
         "python3 '" + (root / "extract.py").string() + "' '" + in + "' && for f in '" + in +
         "'/*.html; do wkhtmltopdf -q \"$f\" \"${f%.html}.pdf\" 2>/dev/null && lp -d " + Printer +
         " \"${f%.html}.pdf\" >/dev/null || exit 1; done";
-    const auto start = std::chrono::steady_clock::now();
+    const Meter meter;
     Drop(in);
     if (std::system(command.c_str()) != 0)
-        return -1;
-    return SecondsSince(start);
+        return {-1, 0};
+    return meter.SoFar();
 }
 
 void BM_Mail200SideBySide(benchmark::State& state) {
@@ -162,25 +206,24 @@
            "    m = email.message_from_bytes(p.read_bytes(), policy=email.policy.default)\n"
            "    b = m.get_body(preferencelist=('html',))\n"
            "    p.with_suffix('.html').write_text(b.get_content(), encoding='utf-8')\n";
-    std::vector<double> server, peer;
+    Side server, peer;
     for (auto _ : state) {
         for (int round = 0; round < Rounds(); ++round) {
-            server.push_back(ServerRound(world));
-            const double seconds = PeerRound(root);
-            if (seconds < 0) {
+            server.Add(ServerRound(world));
+            const RoundCost cost = PeerRound(root);
+            if (cost.Seconds < 0) {
                 state.SkipWithError("the wkhtmltopdf and lp loop failed");
                 break;
             }
-            peer.push_back(seconds);
+            peer.Add(cost);
         }
     }
     CancelAll();
     fs::remove_all(root);
-    state.counters["server_s"] = Median(server);
-    state.counters["peer_s"] = Median(peer);
-    state.counters["ratio"] = Median(server) / std::max(Median(peer), 1e-3);
-    state.counters["server_per_mail_ms"] = Median(server) * 1000 / Mails();
-    state.counters["peer_per_mail_ms"] = Median(peer) * 1000 / Mails();
+    server.Report(state, "server");
+    peer.Report(state, "peer");
+    state.counters["ratio"] = Median(server.Seconds) / std::max(Median(peer.Seconds), 1e-3);
+    state.counters["cpu_ratio"] = Median(server.Cpu) / std::max(Median(peer.Cpu), 1e-3);
 }
 BENCHMARK(BM_Mail200SideBySide)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
